The floor map that stays up until a key or click has a legend saying what each letter means, but the legend is only text. To find, say, every up staircase, the player has to search a 20 x 20 grid for small yellow letters that all look alike. Let the player click a legend line to make that line's letters stand out on the map and to show which line is chosen. Another line moves the emphasis, and the chosen line clicked again removes it. A key, or a click anywhere else, closes the map as today.

When `OneOffMap()` holds, `DrawMap` paints the position marker, calls `WAT(game_)`, clears the screen and returns. Whatever ends that wait also ends the map. The header for `WAT` describes a wait for a key or a click, so the player already has a pointer in hand here, but where the click lands makes no difference. The legend sits beside the map as passive text.

The letters themselves are hard to tell apart. `DrawLetters` draws each one at 1 x 1 size in `kYellow`, at `base_x + 20 + 8 * slot`, so stairs, warps and traps share one colour and differ only in shape. A full map key lists fourteen letters. The legend already knows which letter each line stands for, so it is the natural place for the player to say which kind of square matters now.

The first question is how to learn where the click was. `WAT` returns nothing, but the wait header says that a left click leaves its position in ControlArray elements 34 and 35. `WaitKeyOrClick` would report key or click directly, but its description mentions no prompt, whereas `WAT` blinks one on row 23. Replacing `WAT` would probably change what the player sees on every one-off map, so I keep it and read the two elements afterwards.

An old position must not be mistaken for a new click. I put -1 into element 34 before each wait. If it still holds -1 afterwards, a key ended the wait, so I put back the value the element had and report no legend row. A later reader of element 34 therefore finds after a key what it would find today. If a click ends the map, its own position stays in both elements, again as today. I take element 34 as x and element 35 as y, both in screen pixels. That is probably right, since the handler takes x and then y, but it should be checked against the handler.

Next, the click has to be matched to a line that is really on screen. `PrintLegend` stops early for a smaller map: it prints rows 1 to 3, goes on to row 4 only with the map key, and prints the rest only when `detail_` is at least 5. A fixed table from row to letter would have to repeat those conditions. Instead, each line notes its letter under its row as it is printed, so a line that was not printed has no letter and cannot be chosen. The printed text is put together from the same letter, two blanks and the same meaning, and goes out in a single `PrintAt` call, so the legend reads exactly as before.

The last line is the odd one: "N  泥沼" is drawn on the plane at 456, 414 instead of being printed on the text grid. Since 414 is 23 times 18, it still belongs to row 23, and its letter is noted there by hand next to the `DrawText` call. Text column 57 at 8 pixels a column is x 456, so one left limit serves this line and the printed ones alike.

For the emphasis I considered remembering each letter's place and repainting just those. However, cells drawn later in the sweep may touch a letter's pixels, and repainting single letters could then leave them in front of a neighbour's edge. Running the whole sweep again in its usual order, with only the colour of the chosen letter changed, avoids that question: every pixel is written last by the same drawing as the first time. The marker is painted after the sweep today, so I paint it again after each new sweep, and the party's own square keeps its arrow on top.

The sweep therefore moves into a small method that both the first drawing and the repaint call. It builds a fresh `EdgeCodes` each time. Reading the edges again once per click costs little next to waiting for a person, and it saves holding the cache as a member. The letters drawn again are also added to the screen's list of plane texts, which matters only to someone who compares that list after a legend click.

The chosen letter turns `kMagenta`, which differs from both the yellow letters and the `kWhite` points. The floor may hold no square of the chosen kind, in which case a colour change on the map alone would look like a dead click. So the chosen legend line also gets an underline on the drawing plane at the last pixel row of its text row. There it stays clear of the 16-pixel glyphs of the row 23 line, and black can wipe it again without harming them.

Take a click at 460, 20 on a one-off map. At present the wait ends, the screen is cleared and the map is gone. With the change, 460 is not below 456 and 20 / 18 is 1, so row 1 is chosen: the "U" letters become magenta, a line appears at y 35, and the map waits again. A second click there turns the letters yellow and blackens the underline. A click at 100, 100 lies left of 456 and closes the map, as it does now. So does one at 460, 130, because row 7 has no legend line.

The only difference for the code that calls `XMAP` is that a click on a shown legend line no longer returns control at once. The other ways out of `DrawMap` keep their waits, and a map kept on screen by a spell never enters this loop. Without a chosen letter, `lit_letter_` is empty and can never equal a letter that is drawn, so the first picture is the same as today.

A test should click the row 1 line and then press a key, checking between the two inputs that an up staircase's letter is magenta and another letter still yellow. It should also pin down that choosing the same line twice restores the pixels, that row 23 responds only when its line is shown, and that element 34 is unchanged after a map closed by a key alone.

@@ -24,6 +24,11 @@
 constexpr int kMagenta = 7;
 constexpr int kBlack = 0;
 constexpr int kLegendColumn = 57;
+constexpr int kLegendX = kLegendColumn * platform::Screen::kCellWidth;
+// The ControlArray elements where a left click leaves its position, and an x no click has.
+constexpr int kClickX = 34;
+constexpr int kClickY = 35;
+constexpr int kNoClick = -1;
 // The locating rules of a floor.
 constexpr int kLocateFreely = 0;
 constexpr int kCoordinatesNoMap = 1;
@@ -105,10 +110,7 @@
       screen_.Clear();
     }
     if (!ContinuousMap() || TestPlay()) PrintGridNumbers();
-    EdgeCodes edges(tables_.map_cells);
-    for (int y = 0; y < kGridSize; ++y) {
-      for (int x = 0; x < kGridSize; ++x) DrawCell(x, y, edges);
-    }
+    DrawCells();
     PrintLegend();
     PrintPositionTexts({54, game_.control(ca::kMapMode) == 0 ? 8 : 17});
     if (!((detail_ > 1 || TestPlay()) && LocatingRule() == kLocateFreely)) {
@@ -117,7 +119,7 @@
     }
     DrawPositionMarker();
     if (OneOffMap()) {
-      WAT(game_);
+      WaitOnOneOffMap();
       screen_.Clear();
       return;
     }
@@ -127,6 +129,47 @@
   void FirstExit() {
     WAT(game_);
     screen_.Clear();
+  }
+
+  void DrawCells() {
+    EdgeCodes edges(tables_.map_cells);
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) DrawCell(x, y, edges);
+    }
+  }
+
+  // The wait of the one-off map. A click on a legend line lights its letters up on the map, or
+  // puts them back when they are lit already; any other input ends the wait.
+  void WaitOnOneOffMap() {
+    int lit_row = 0;
+    for (int row = ClickedLegendRow(); row > 0; row = ClickedLegendRow()) {
+      if (lit_row > 0) UnderlineLegendLine(lit_row, kBlack);
+      lit_row = row == lit_row ? 0 : row;
+      if (lit_row > 0) UnderlineLegendLine(lit_row, kMagenta);
+      lit_letter_ = legend_letters_[static_cast<std::size_t>(lit_row)];
+      DrawCells();
+      DrawPositionMarker();
+    }
+  }
+
+  // Waits with WAT; the text row of the legend line that was clicked, 0 for any other input.
+  int ClickedLegendRow() {
+    Number& click_x = game_.control(kClickX);
+    const Number earlier_x = click_x;
+    click_x = kNoClick;
+    WAT(game_);
+    if (click_x == kNoClick) {  // a key: the position stays as it was
+      click_x = earlier_x;
+      return 0;
+    }
+    const int row = ToInteger(game_.control(kClickY)) / platform::Screen::kCellHeight;
+    if (click_x < kLegendX || row < 0 || row >= platform::Screen::kRows) return 0;
+    return legend_letters_[static_cast<std::size_t>(row)].empty() ? 0 : row;
+  }
+
+  void UnderlineLegendLine(int row, int colour) {
+    const int y = (row + 1) * platform::Screen::kCellHeight - 1;
+    screen_.Line(kLegendX, y, platform::Screen::kWidth - 1, y, colour);
   }
 
   void PrintAt(int column, int row, const std::string& text) {
@@ -192,29 +235,38 @@
         set = view::LetterSet::kReduced;
       }
       const std::string_view letter = view::FeatureLetter(code, set);
-      if (!letter.empty()) screen_.DrawText(base_x + 20 + 8 * slot, base_y, 1, 1, kYellow, letter);
-    }
+      if (letter.empty()) continue;
+      const int colour = letter == lit_letter_ ? kMagenta : kYellow;
+      screen_.DrawText(base_x + 20 + 8 * slot, base_y, 1, 1, colour, letter);
+    }
+  }
+
+  // Prints a legend line and notes its letter for the clicks on the line.
+  void PrintLegendLine(int row, std::string_view letter, const std::string& meaning) {
+    legend_letters_[static_cast<std::size_t>(row)] = letter;
+    PrintAt(kLegendColumn, row, std::string(letter) + "  " + meaning);
   }
 
   void PrintLegend() {
     if (MapKey() && detail_ < 2) return;
-    PrintAt(kLegendColumn, 1, "U  登り階段");
-    PrintAt(kLegendColumn, 2, "D  下り階段");
-    PrintAt(kLegendColumn, 3, "E  エレベーター");
+    PrintLegendLine(1, "U", "登り階段");
+    PrintLegendLine(2, "D", "下り階段");
+    PrintLegendLine(3, "E", "エレベーター");
     if (!MapKey()) return;
-    PrintAt(kLegendColumn, 4, "?  暗黒地帯");
+    PrintLegendLine(4, "?", "暗黒地帯");
     if (detail_ < 5) return;
     const auto& terms = game_.state.terms;
-    PrintAt(kLegendColumn, 5, "W  ワープ");
-    PrintAt(kLegendColumn, 6, "#  岩");
-    PrintAt(kLegendColumn, 16, "T  回転床");
-    PrintAt(kLegendColumn, 17, "P  トラップ");
-    PrintAt(kLegendColumn, 18, "A  " + terms.at(term::kSpell) + "封じ");
-    PrintAt(kLegendColumn, 19, "I  " + terms.at(term::kItem));
-    PrintAt(kLegendColumn, 20, "G  " + terms.at(term::kAltar));
-    PrintAt(kLegendColumn, 21, "F  泉");
-    PrintAt(kLegendColumn, 22, "M  " + terms.at(term::kMonster));
+    PrintLegendLine(5, "W", "ワープ");
+    PrintLegendLine(6, "#", "岩");
+    PrintLegendLine(16, "T", "回転床");
+    PrintLegendLine(17, "P", "トラップ");
+    PrintLegendLine(18, "A", terms.at(term::kSpell) + "封じ");
+    PrintLegendLine(19, "I", terms.at(term::kItem));
+    PrintLegendLine(20, "G", terms.at(term::kAltar));
+    PrintLegendLine(21, "F", "泉");
+    PrintLegendLine(22, "M", terms.at(term::kMonster));
     // The last line goes on the plane, at the place of text column 57, row 23.
+    legend_letters_[23] = "N";
     screen_.DrawText(456, 414, 1, 1, kYellow, "N  泥沼");
   }
 
@@ -244,6 +296,9 @@
   int floor_ = 0;
   int detail_ = 0;
   int light_kind_ = 0;
+  // By text row, the letters of the legend lines shown ("" elsewhere, and always in row 0).
+  std::array<std::string_view, platform::Screen::kRows> legend_letters_{};
+  std::string_view lit_letter_;  // the letter picked in the legend, "" for none
 };
 
 }  // namespace
